BM_OneSecondPass can only run with no Modbus master modules or with Devices, Imports and Exports all at once. When the modules' share of the second grows, the figure does not say which kind is responsible, or whether the time goes to the module pass or to the master task.

We want each kind measurable by itself. Each result should carry a short description, the reads, writes and items answered per pass, and the master task's time per pass. Args 0 and 1 must keep their names and module sets. A failed set-up must not leave the in-memory device installed for later benchmarks.

BM_OneSecondPass reduces its argument to one boolean, `with_modules`, which is true only when `state.range(0)` is 1. `set_up_modules` then brings up the connection, the map, the pulse module and 64 instances each of Device, Import and Export in a single function. The benchmark can therefore say what all the modules cost together, but not what any one kind costs.

The one counter, `requests/pass`, does not fill the gap. It adds reads and writes into one number and says nothing about how many registers they move. The iteration time also covers two jobs: the pass itself, and the loop that turns the master until its queue is idle. In the meter the master belongs to a communication task, so a regression there matters differently from one in the modules' own steps.

I want the argument to select a mix of module kinds. Arg 0 stays the bare framework and Arg 1 stays all three kinds, so both rows keep their names and their module sets. Args 2, 3 and 4 become Devices, Imports and Exports by themselves. A small table, `kMixes`, holds three booleans and a label per entry, and the benchmark registers its range from the table's size, so the two cannot drift apart.

I considered three separate benchmark functions, but they would repeat the meter start, the master installation, the serving loop and the shutdown, with only the set-up differing. I also considered bit flags as the argument. That would make the full set 7 rather than 1 and rename the row people compare today. An index into a table avoids both problems.

Set-up has to be split by what each kind needs. The connection is common to all. The map serves only the Devices, which name the type "bench", and the pulse module serves only the Exports, through `MME_INPUT_WRITE_NOW`. So `set_up_map` runs only when the mix has Devices, and the pulse module is created only when it has Exports. The write to `kPulseTrigger` on every iteration follows the same condition, which keeps the cost of the pulse out of the Device and Import figures.

For Arg 1 I want exactly the order of calls there is now: connection, map, pulse module, then Device, Import and Export for each instance in turn. I could run one loop per kind, but the creation order might influence the order in which modules execute, and I would rather not depend on that. Helpers that each set up one instance, called from the same single loop, keep the sequence and the early stop on the first refusal.

A new risk is leftovers. Google Benchmark calls the function several times in one process, and Arg 2 comes after Arg 1. `start_meter` goes through the whole start-up with the default framework installed, which probably clears the earlier modules, but a wrong assumption there would silently put Imports and Exports into the Devices row. So for each kind that a mix leaves out, every instance that exists is put offline. An instance that does not exist needs nothing. Arg 0 still skips set-up completely, as it does now.

Here is Arg 2 worked through. If I merely registered it under the present lines, `state.range(0) == 1` would be false, no module would be set up, and the row would repeat Arg 0 with `requests/pass` at 0. With the table, entry 2 is `{"Devices", true, false, false}`: the map and 64 Devices go online, no pulse is written, and the master serves only their reads.

For Arg 1, suppose every module makes one exchange per pass. The present counter then shows 192, which is also the depth of the master's queue. The new counters would add 128 reads and 64 writes. Each Device probably reads 64 registers, because its 32 entries are two registers apart, while each Import and Export probably moves 32. That would make `items/pass` 8192. These are expectations and not assertions, since the first pass after set-up may behave differently from a steady one.

The counts belong in `device`, because only there is it known that a transaction passed the engine's own checks and was answered. `requests/pass` keeps its meaning, the turns that took a request. If it exceeds reads plus writes, some requests never reached the device, which is useful to see when a module is misconfigured. The counts are plain integers, since the benchmark turns the master in its own thread, and they are reset just before the timed loop.

For the master's time I read `steady_clock` once before and once after the whole serving loop, and report the average in microseconds as `master_us/pass`. Timing each turn separately would add up to 192 pairs of clock reads to a pass and disturb the result. One pair is small beside a loop that serves a queue of requests. Pausing the benchmark's timer instead would change what the iteration time of Arg 1 means. The figure includes the modules' request and result callbacks, because the master runs them, and Arg 0 reports 0.

The three single-kind differences need not add up exactly to the difference between Arg 1 and Arg 0. The connection is shared, and cache effects and the fuller queue come only with the full set. The single rows show where to look, while Arg 1 remains the figure for the total.

While here I also want to fix the failure path. At present `MODMAST_set_device(device)` comes before the set-up, and the early return after "the modules did not go online" never sets it back to null. Since the device stands in for every connection, BM_MasterRead would afterwards be answered from memory instead of by the slave on loopback, and would look impressively fast. Installing the device after the set-up has succeeded, next to the reset of the counts, removes that without a second cleanup call.

There is no check to loosen here, and I add none that fails a run on its counts, because I have not established that the very first pass already produces every request. What to verify by running it is that Arg 2 and Arg 3 report 0 writes, that Arg 4 reports 0 reads, and that the reads and writes of Arg 1 settle near the sums of the single rows. The file's opening comment has to describe the five arguments and the new counters, since it currently explains only two.

@@ -1,13 +1,16 @@
 // The Modbus master's costs.
 //
 // BM_OneSecondPass: the module-execution thread's one-second pass of the
-// default framework, alone (Arg 0) and with 64 Modbus Master Device modules
-// reading a map of 32 entries, 64 Imports of 16 values and 64 Exports of 16
-// Sources writing every second (Arg 1), each second's requests then served
-// by a master task turned in the same thread with a device in memory in
-// place of the link (the callbacks' work: the transactions filled, the
-// replies decoded), so the difference is the modules' whole share of a
-// second of the meter's time.
+// default framework, alone (Arg 0) and with Modbus master modules: 64 Modbus
+// Master Device modules reading a map of 32 entries, 64 Imports of 16 values
+// and 64 Exports of 16 Sources writing every second, all together (Arg 1),
+// or the Devices (Arg 2), the Imports (Arg 3) or the Exports (Arg 4) by
+// themselves. Each second's requests are then served by a master task turned
+// in the same thread with a device in memory in place of the link (the
+// callbacks' work: the transactions filled, the replies decoded), so the
+// difference from Arg 0 is the modules' whole share of a second of the
+// meter's time. master_us/pass is the part of it spent turning the master
+// task; reads, writes and items per pass are those the device answered.
 //
 // BM_MasterRead / BM_LibmodbusRead: reads of 125 registers (the default
 // framework's Modbus Slave windows from 400011) from the program's own
@@ -19,6 +22,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -39,6 +43,20 @@
 
 using namespace benchcalls;
 
+// The module kinds online in a run of BM_OneSecondPass; its Arg is the index.
+struct Mix {
+  const char* label;
+  bool devices, imports, exports;
+  constexpr bool any() const { return devices || imports || exports; }
+};
+constexpr std::array<Mix, 5> kMixes = {{
+    {"no modules", false, false, false},
+    {"all kinds", true, true, true},
+    {"Devices", true, false, false},
+    {"Imports", false, true, false},
+    {"Exports", false, false, true},
+}};
+
 constexpr uint16_t kInstances = 64;
 constexpr uint16_t kPulseManager = 145, kPulseModule = 0x1200 + 99, kPulseTrigger = 0x68AE + 99;  // Ext Pulse 100
 
@@ -48,57 +66,93 @@
   return r.run(reg, VYN_WRITE_VALUE);
 }
 
-// A device in memory answering every transaction.
+// A device in memory answering every transaction, and what it answered.
+struct DeviceCounts {
+  uint64_t reads = 0, writes = 0, items = 0;
+};
+DeviceCounts device_counts;
 std::array<uint16_t, 256> device_words{};
 void device(const MODMASTTransaction& t, MODMASTResult* r, uint16_t* reply) {
   r->success = 1;
-  if (t.operation == 1) return;
+  device_counts.items += t.count;
+  if (t.operation == 1) {
+    ++device_counts.writes;
+    return;
+  }
+  ++device_counts.reads;
   for (uint16_t k = 0; k < t.count; ++k) reply[k] = device_words[(t.start + k) & 0xFF];
   r->received = t.count;
   r->items = reply;
 }
 
-// The Options module's TCP connection 1, and the three module kinds on it.
-bool set_up_modules() {
-  FrameworkLock lock;
-  bool ok = state(MMO_HANDLE, 0) && write_text(0x9A74, "127.0.0.1:502") && state(MMO_HANDLE, 1);
+// The parts of the set-up; the caller holds the framework lock.
+// The Options module's TCP connection 1.
+bool set_up_connection() {
+  return state(MMO_HANDLE, 0) && write_text(0x9A74, "127.0.0.1:502") && state(MMO_HANDLE, 1);
+}
+
+// The map of 32 entries that the Devices read.
+bool set_up_map() {
   std::string map;
   for (int k = 0; k < 32; ++k)
     map += "Lbv" + std::to_string(k) + ",SR" + std::to_string(40001 + 2 * k) + ",FSINT32,NR2,S" +
            (k % 2 == 0 ? "1" : "10") + ",O0,";
-  ok = ok && create(MMM_MANAGER_HANDLE, MMM_FIRST_HANDLE) && write_text(0x9908, "bench") && write_text(0x9912, map) &&
-       state(0x2980, 1);
-  ok = ok && create(kPulseManager, kPulseModule);
+  return create(MMM_MANAGER_HANDLE, MMM_FIRST_HANDLE) && write_text(0x9908, "bench") && write_text(0x9912, map) &&
+         state(0x2980, 1);
+}
+
+// Instance i of each kind, with its module handle.
+bool set_up_device(uint16_t d, uint16_t i) {
+  return create(MDM_MANAGER_HANDLE, d) && write_text(static_cast<uint16_t>(0xC032 + i), "TCP Connection 1") &&
+         write_text(static_cast<uint16_t>(0x991C + i), "bench") && state(d, 1);
+}
+
+bool set_up_import(uint16_t m, uint16_t i) {
+  return create(MMI_MANAGER_HANDLE, m) && write_text(static_cast<uint16_t>(0x8F54 + i), "TCP Connection 1") &&
+         write_u32(static_cast<uint16_t>(0x4374 + i), 32) &&
+         write_text(static_cast<uint16_t>(0x7F3A + i), "Signed 32B") && state(m, 1);
+}
+
+bool set_up_export(uint16_t e, uint16_t i) {
+  std::vector<uint16_t> links(MME_NUM_INPUTS, 0);
+  for (uint16_t k = 0; k < 16; ++k) links[k] = static_cast<uint16_t>(0x5800 + k);  // Power Meter values
+  links[MME_INPUT_WRITE_NOW] = kPulseTrigger;
+  return create(MME_MANAGER_HANDLE, e) && write_text(static_cast<uint16_t>(0x8F14 + i), "TCP Connection 1") &&
+         write_text(static_cast<uint16_t>(0x8840 + i), "IEEE Float") && link(e, links) && state(e, 1);
+}
+
+// An instance of a kind the mix leaves out: offline when it exists.
+bool keep_offline(uint16_t module) { return !exists(module) || state(module, 0); }
+
+// The connection, and the module kinds of the mix on it.
+bool set_up_modules(const Mix& mix) {
+  FrameworkLock lock;
+  bool ok = set_up_connection();
+  if (mix.devices) ok = ok && set_up_map();
+  if (mix.exports) ok = ok && create(kPulseManager, kPulseModule);
   for (uint16_t i = 0; i < kInstances && ok; ++i) {
     const auto d = static_cast<uint16_t>(MDM_FIRST_HANDLE + i);
-    ok = create(MDM_MANAGER_HANDLE, d) && write_text(static_cast<uint16_t>(0xC032 + i), "TCP Connection 1") &&
-         write_text(static_cast<uint16_t>(0x991C + i), "bench") && state(d, 1);
     const auto m = static_cast<uint16_t>(MMI_FIRST_HANDLE + i);
-    ok = ok && create(MMI_MANAGER_HANDLE, m) && write_text(static_cast<uint16_t>(0x8F54 + i), "TCP Connection 1") &&
-         write_u32(static_cast<uint16_t>(0x4374 + i), 32) &&
-         write_text(static_cast<uint16_t>(0x7F3A + i), "Signed 32B") && state(m, 1);
     const auto e = static_cast<uint16_t>(MME_FIRST_HANDLE + i);
-    std::vector<uint16_t> links(MME_NUM_INPUTS, 0);
-    for (uint16_t k = 0; k < 16; ++k) links[k] = static_cast<uint16_t>(0x5800 + k);  // Power Meter values
-    links[MME_INPUT_WRITE_NOW] = kPulseTrigger;
-    ok = ok && create(MME_MANAGER_HANDLE, e) && write_text(static_cast<uint16_t>(0x8F14 + i), "TCP Connection 1") &&
-         write_text(static_cast<uint16_t>(0x8840 + i), "IEEE Float") && link(e, links) && state(e, 1);
+    ok = (mix.devices ? set_up_device(d, i) : keep_offline(d)) &&
+         (mix.imports ? set_up_import(m, i) : keep_offline(m)) &&
+         (mix.exports ? set_up_export(e, i) : keep_offline(e));
   }
   return ok;
 }
 
 void BM_OneSecondPass(benchmark::State& state) {
   start_meter();
-  const bool with_modules = state.range(0) == 1;
+  const Mix& mix = kMixes[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(mix.label);
   auto master = std::make_unique<MODMASTSettings>();
   std::atomic<int16_t> done{0};
   MODMASTInstall(master.get(), "", 0, 9600, 0, 0);
   master->comm_handle = MMO_TCP_TASK_HANDLE;
   MODMASTSetDonePtr(master.get(), &done);
-  MODMAST_set_device(device);
   int queue = -1;
-  if (with_modules) {
-    if (!set_up_modules()) {
+  if (mix.any()) {
+    if (!set_up_modules(mix)) {
       state.SkipWithError("the modules did not go online");
       stop_meter();
       return;
@@ -107,23 +161,36 @@
     queue = MODMAST_task_begin(master.get());
   }
   for (uint16_t k = 0; k < device_words.size(); ++k) device_words[k] = k;
+  MODMAST_set_device(device);
+  device_counts = {};
   uint64_t requests = 0;
+  std::chrono::steady_clock::duration master_time{};
   for (auto _ : state) {
-    if (with_modules) {
+    if (mix.exports) {
       FrameworkLock lock;
       write_u32(kPulseTrigger, 1);
     }
     MAIN_module_execution_pass();
-    while (with_modules && !MODMAST_task_idle(master.get()))
-      if (MODMAST_task_turn(master.get())) ++requests;
-  }
-  state.counters["requests/pass"] =
-      benchmark::Counter(static_cast<double>(requests) / static_cast<double>(state.iterations()));
+    if (mix.any()) {
+      const auto start = std::chrono::steady_clock::now();
+      while (!MODMAST_task_idle(master.get()))
+        if (MODMAST_task_turn(master.get())) ++requests;
+      master_time += std::chrono::steady_clock::now() - start;
+    }
+  }
+  const auto per_pass = [&state](double total) {
+    return benchmark::Counter(total / static_cast<double>(state.iterations()));
+  };
+  state.counters["requests/pass"] = per_pass(static_cast<double>(requests));
+  state.counters["reads/pass"] = per_pass(static_cast<double>(device_counts.reads));
+  state.counters["writes/pass"] = per_pass(static_cast<double>(device_counts.writes));
+  state.counters["items/pass"] = per_pass(static_cast<double>(device_counts.items));
+  state.counters["master_us/pass"] = per_pass(std::chrono::duration<double, std::micro>(master_time).count());
   if (queue >= 0) MODMAST_task_end(master.get(), queue, false);
   MODMAST_set_device(nullptr);
   stop_meter();
 }
-BENCHMARK(BM_OneSecondPass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneSecondPass)->DenseRange(0, static_cast<int>(kMixes.size()) - 1)->Unit(benchmark::kMicrosecond);
 
 // ---- reads of 125 registers from the program's own slave -------------------------
 
